When a chat line or news item has U+E000 somewhere in its displayed text, its images lose the quick route. If the character is in the HTML directly, Mark declines the whole text. If it is written as a character reference such as `&#xE000;`, the marks and paths disagree and the text is imported a second time. Either way a line full of smileys stalls because of one stray character. Such text should have its plain `<img src="path">` images placed in one go like any other text, and the character itself should stay where the author put it.

Mark replaces each plain `<img src="path">` tag with one U+E000 character and collects the paths, so that the images can be put in together after the HTML import. The reason for this detour is cost: the import places images one by one, and its cost grows with the square of their number. A text that misses the detour therefore pays most when it has many smileys, which is the case the detour is meant for.

Today one character is enough to miss it. Mark returns the HTML untouched when `sHtml.contains(IMAGE_MARK)` is true, because, as the comment there says, a text with marks of its own could not be told from ours. U+E000 is the first code of the private use area, where icon fonts keep their glyphs, so a pasted icon can probably bring it into a message.

The second way in is less obvious. The `contains` test looks at the raw HTML, so it does not see `&#xE000;` or `&#57344;`. The import resolves such a reference to the same character, and the inserted text then holds one mark more than there are paths. The result is still right, because a mismatch in number makes InsertHtml replace the inserted text with a plain `insertHtml`. However, the text is then imported twice, and the second time in the slow way.

The simplest idea is to pick a different private use character when U+E000 is taken. That does not fit the interface: Place receives only the document, the range and the paths, so it has no way to learn which character Mark chose. Both chat windows call Mark and Place themselves and pass the list from one to the other, so a choice made inside InsertHtml would help only the news items.

The path list is already the channel between the two functions, and its order already says which mark belongs to which image. So I let Mark record the text's own marks in that list as well, with a null QString in place of a path. The character or its reference stays in the HTML as it is, the import carries it into the document, and Place finds as many marks as there are entries. Where the entry is null, Place goes on to the next one and leaves the character alone. The chat windows gain from this without any change, since they only hand the list on.

Take `<img src="a.png">x`, then a literal U+E000, then `<img src="b.png">`. At present Mark returns this string unchanged with an empty list, and the import places both images itself. With the new loop the marked text is a mark, `x`, the author's own character and another mark, and the list is "a.png", null, "b.png". Counted from the start of the inserted text, Place puts images at offsets 0 and 3 and leaves offset 2 as it was.

For `&#xE000;<img src="a.png">`, the present list is just "a.png", while the imported text holds two marks, so the plain import takes over. With the change the list is null, "a.png", the two counts agree, and only the second mark becomes an image. To recognise the reference I need a small helper that reads the digits after `&#` as decimal, or as hexadecimal after an `x` in either case. It looks at ten characters at most, which leaves room for two leading zeros and keeps the scan linear even in a text full of unfinished references. A longer form goes unrecorded, and if the import does resolve it, the mismatch leads to the plain import as it does now.

The loop has to meet both kinds of mark in document order, so jumping from one `<img src="` to the next no longer works, and it moves through the text one character at a time instead. This also affects the tag whose path has no closing quote. At present the loop breaks there, which is fine while only images matter. But the text may still bring a mark after that point, so the new loop passes over the start of the tag and goes on. A tag of another form, such as one with a width, is still left to the import.

Two details of the list need care. A tag with an empty path, `<img src="">`, must remain an image, so Place has to test `isNull` and not `isEmpty`; the empty piece that `mid` cuts out of the HTML is empty but not null. And when a text has marks of its own but no plain image tag, there is nothing to place. I collect into a local list and add it to `aPaths` only if at least one tag has been replaced, which `iFrom` shows by being above 0. Otherwise the caller gets the HTML back with its list untouched, as it does today.

Not every U+E000 in the HTML reaches the displayed text. One inside a link address or a comment is recorded, but the import does not turn it into text, so the numbers differ and the plain import produces the result. That text is now imported twice where Mark used to decline it at once. I accept this, because the outcome is the same and the case should be much rarer than the character in running text. A character inside the path of a plain image tag causes no such trouble: the path is taken out whole, and the loop resumes after the tag.

Tests should pin down both examples above, checking the list from Mark as well as the document after InsertHtml, with the decimal form of the reference alongside the hexadecimal one. Further cases worth having are an unclosed path followed by a U+E000, an empty path that still gives an image, a text with the character but no image tag, and a link address that contains the character. It also remains to be checked that no caller reads the list for anything besides Place, because it can now hold null entries.

@@ -4,6 +4,8 @@
  * edit. InsertHtml calls Mark, imports the marked HTML, then calls Place over the inserted range.
  * If the marks found there do not match the paths in number, the inserted text is replaced by a
  * plain insertHtml of the original HTML.
+ * A U+E000 that the text brings itself, as the character or as a reference to it, is listed among
+ * the paths as a null string. Place counts it like the others but leaves it in the text.
  */
 #include "ChatImages.h"
 #include <QTextBlock>
@@ -25,35 +27,75 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// Whether the text brings a mark of its own at iAt: the character itself, or a reference that the
+// import resolves to it, such as "&#xE000;" or "&#57344;".
+bool IsOwnMark(QStringView sHtml, qsizetype iAt)
+{
+    if (sHtml[iAt] == IMAGE_MARK)
+        return true;
+    // Ten characters leave room for two leading zeros. A longer reference is not recognised; if the
+    // import resolves it, the counts differ and the text is imported the ordinary way.
+    const QStringView sRef = sHtml.mid(iAt, 10);
+    if (!sRef.startsWith(QLatin1String("&#")))
+        return false;
+    const qsizetype iEnd = sRef.indexOf(QLatin1Char(';'));
+    if (iEnd < 0)
+        return false;
+    QStringView sDigits = sRef.mid(2, iEnd - 2);
+    int iBase = 10;
+    if (sDigits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        sDigits = sDigits.mid(1);
+        iBase = 16;
+    }
+    bool bOk = false;
+    const uint iCode = sDigits.toUInt(&bOk, iBase);
+    return bOk && iCode == IMAGE_MARK.unicode();
+}
+
 } // namespace
 
 QString ChatImages::Mark(const QString& sHtml, QStringList& aPaths)
 {
     static const QLatin1String src("<img src=\"");
-    // A text with marks of its own could not be told from ours.
-    if (!sHtml.contains(src) || sHtml.contains(IMAGE_MARK))
+    if (!sHtml.contains(src))
         return sHtml;
     QString sOut;
     sOut.reserve(sHtml.size());
+    // One entry for each mark the import should leave in the text, in order.
+    QStringList aFound;
     qsizetype iFrom = 0;
-    for (qsizetype i = sHtml.indexOf(src); i >= 0; i = sHtml.indexOf(src, i)) {
+    qsizetype i = 0;
+    while (i < sHtml.size()) {
+        if (IsOwnMark(sHtml, i)) {
+            // It stays in the HTML as it is; the null path tells Place to leave it alone.
+            aFound << QString();
+            ++i;
+            continue;
+        }
+        if (!QStringView(sHtml).mid(i).startsWith(src)) {
+            ++i;
+            continue;
+        }
         const qsizetype iPath = i + src.size();
         const qsizetype iQuote = sHtml.indexOf(QLatin1Char('"'), iPath);
-        if (iQuote < 0)
-            break;
         // Only a quote directly followed by ">" counts, so `<img src="a.png" width="9">` is
-        // skipped.
-        if (iQuote + 1 >= sHtml.size() || sHtml[iQuote + 1] != QLatin1Char('>')) {
+        // skipped. So is a path that is never closed, but the text may still bring marks after it.
+        if (iQuote < 0 || iQuote + 1 >= sHtml.size() || sHtml[iQuote + 1] != QLatin1Char('>')) {
             i = iPath; // another form of image tag: the import takes it as it is
             continue;
         }
         sOut += QStringView(sHtml).mid(iFrom, i - iFrom);
         sOut += IMAGE_MARK;
-        aPaths << Unescape(sHtml.mid(iPath, iQuote - iPath));
+        // An empty path is empty here but not null, so it still becomes an image.
+        aFound << Unescape(sHtml.mid(iPath, iQuote - iPath));
         // This skips the closing `">`.
         iFrom = iQuote + 2;
         i = iFrom;
     }
+    // No tag was replaced, so there is nothing to place, whatever marks the text has.
+    if (iFrom == 0)
+        return sHtml;
+    aPaths += aFound;
     sOut += QStringView(sHtml).mid(iFrom);
     return sOut;
 }
@@ -77,6 +119,9 @@
     QTextCursor cursor(pDoc);
     cursor.beginEditBlock();
     for (qsizetype k = aMarks.size() - 1; k >= 0; --k) {
+        // This mark came with the text and stays the character it is.
+        if (aPaths[k].isNull())
+            continue;
         cursor.setPosition(aMarks[k]);
         // The mark is selected so the image replaces it.
         cursor.setPosition(aMarks[k] + 1, QTextCursor::KeepAnchor);
